load_bmp hands back a big uncompressed picture of 16 or more bits per pixel while its rows are still being converted, so writing can start at once. A big uncompressed palette picture gets no such treatment: the caller waits for its last row. Please give palette pictures the same head start when their rows use only indices that the palette holds, whether the palette is full or short. A pixel without an entry must still fail in load_bmp, with no record returned. For the pictures that now return early, a later read failure shows up through wait_for_rows and decoding_error.

The decision sits in wants_background. It returns true only if the coding is encoding::raw, the depth is at least 16 bits, and the pixel count reaches VANTREL_BACKGROUND_PIXELS. A palette picture has 8 bits or fewer, so the depth test rejects it whatever its size, and load converts all of it before returning.

The depth test is there for a reason, which the comment above the function gives: background conversion is meant for layouts that cannot fail once headers and length are checked, except by a failed read. A 24-bit pixel always means some colour, but a palette index may point past the last entry. If that came to light on the thread, load_bmp would already have returned a record for a broken file. So I can't simply drop the test. I have to establish first that the palette covers the picture.

Sometimes the headers alone prove it. If palette_size is at least 2 to the power of bits, no index can miss. An 8-bit picture with 256 entries is the plain case, and it needs no extra reading, so it can go to the thread as cheaply as a 24-bit picture does.

A short palette is the other case, and I think it is worth handling, because a program that writes a chart or a screenshot may well store only the colours it uses. There the indices themselves have to be examined. read_layout sets the precedent: it calls check_rle on a compressed stream before the pixel buffer exists, so that the decoder can trust the stream later. A walk over raw indices follows the same idea.

The walk reads the rows in file order, in blocks of about VANTREL_BLOCK_BYTES, and keeps only the highest index it meets. A table of 256 entries gives the highest index packed into each byte value, so 1, 2, 4 and 8 bits per pixel share one loop, and the comparison with palette_size happens once per block. A block that holds an index without an entry ends the walk there.

I considered reading the whole pixel data into head instead, checking it there and giving it to the thread. That avoids a second read, but it holds the entire file beside a pixel buffer of four bytes per pixel. Going over the file twice with one block buffer costs less memory, and the second read probably comes from the system's cache. For a cold file the walk still has to wait for the disk, so a short palette gains less than a full one.

A negative answer from the walk is not reported as an error. wants_background just returns false, and load goes on to the conversion it performs today, which finds the bad pixel and returns its own error. That leaves one place deciding what a missing entry is called. A failed read or a failed allocation during the walk is treated the same way: std::bad_alloc is caught there, since a picture that loads today shouldn't start failing for want of a block buffer.

The walk moves the stream, and I don't want decode_rows to depend on that. When wants_background runs, the stream stands at head.size(), because head is what has been read so far. After the walk I clear the stream's error and end-of-file flags and seek back to that position. If the seek fails, the answer is false as well.

Two details of the row layout matter. The last row's padding may be missing from a valid file, so the final block asks only for the bytes up to row_bytes of its last row; asking for the full stride would make such a file look unreadable. And when the width doesn't fill the last byte at 1, 2 or 4 bits, the spare bits count as indices in the walk. They are normally zero, and counting them can only keep a picture on the calling thread, never let a bad one through.

Take an 8-bit picture of 2048 by 1024 with 256 entries. It has 2,097,152 pixels, above the default threshold of 1,048,576. Under the present lines, 8 >= 16 is false and load converts every row before returning. Under the new lines, 256 >= 1 << 8 holds, no walk takes place, and the picture goes to convert_in_background.

Now take a 4-bit picture of 1200 by 1000 with 10 entries, which has 1,200,000 pixels. Each row takes 600 bytes with no padding, so all the rows fit in one block of 600,000 bytes. If the largest index anywhere is 9, as in the byte 0x39, the walk passes and the picture is converted in the background. If a byte 0x3A occurs, its highest index is 10, the comparison with palette_size fails, and load converts the picture itself and returns the error as it does now.

A file that changes between the walk and the conversion can still bring a bad index to the thread. Nothing short of holding the bytes in memory prevents that, and decode_progress already has an error field for a late failure, so I note the case there. Callers are prepared for it: the interface tells them to use wait_for_rows before touching rows and decoding_error when it returns false.

What a caller will notice is that decoding can now be set on a palette picture, and that its file stays open until the thread finishes with it. Code that reads pixels from a big palette picture without calling wait_for_rows would be wrong after this. The interface already forbids it for a record that has decoding set, but any tests that compare pixels of such pictures are worth checking for it.

Tests should load big palette pictures at 1, 2, 4 and 8 bits, with full and with short palettes, wait for all rows, and compare the pixels with the expected words. One should place an index equal to palette_size in the last stored row and expect nullptr with the same error as a small picture gives. Another should leave off the last row's padding at a width that needs some. None of them should assert that a thread was used, because convert_in_background may still fall back when it can't get one.

@@ -1,6 +1,8 @@
 // The reader's public face: opening the file, reading its headers and
-// pixels, and converting a big picture on a thread of its own.
+// pixels, and converting a big picture on a thread of its own, once it is
+// known that a palette, if it has one, covers its pixels.
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -36,6 +38,74 @@
     return check_rle({f, file_size, head}, layout);
 }
 
+// For each byte value, the highest of the palette indices it packs at this
+// many bits each.
+std::array<uint8_t, 256> highest_indices(unsigned bits)
+{
+    std::array<uint8_t, 256> highest{};
+    const unsigned mask = (1u << bits) - 1;
+    for (unsigned byte = 0; byte < highest.size(); ++byte) {
+        for (unsigned shift = 0; shift < 8; shift += bits)
+            highest[byte] = std::max(highest[byte], static_cast<uint8_t>((byte >> shift) & mask));
+    }
+    return highest;
+}
+
+// Walks the rows of an uncompressed palette picture once, in file order,
+// without storing a pixel: true if every index in them has an entry. The
+// spare bits in a row's last byte count as indices too: they are normally
+// zero, and counting them can only turn a true into a false.
+bool indices_have_entries(FILE* f, const bmp_layout& layout)
+{
+    const std::array<uint8_t, 256> highest = highest_indices(layout.bits);
+    const auto height = static_cast<uint64_t>(layout.height);
+    const uint64_t block_rows =
+        std::min(height, std::max<uint64_t>(1, uint64_t{VANTREL_BLOCK_BYTES} / layout.stride));
+    std::vector<uint8_t> block(static_cast<size_t>(block_rows * layout.stride));
+    if (!seek_to(f, layout.offset))
+        return false;
+
+    for (uint64_t row = 0; row < height; row += block_rows) {
+        const uint64_t rows = std::min(block_rows, height - row);
+        uint64_t wanted = rows * layout.stride;
+        // The last row's padding may be missing.
+        if (row + rows == height)
+            wanted -= layout.stride - layout.row_bytes;
+        const auto size = static_cast<size_t>(wanted);
+        if (std::fread(block.data(), 1, size, f) != size)
+            return false;
+
+        uint8_t top = 0;
+        for (uint64_t r = 0; r < rows; ++r) {
+            const uint8_t* bytes = block.data() + static_cast<size_t>(r * layout.stride);
+            for (uint64_t i = 0; i < layout.row_bytes; ++i)
+                top = std::max(top, highest[bytes[i]]);
+        }
+        if (top >= layout.palette_size)
+            return false;
+    }
+    return true;
+}
+
+// Whether no pixel of an uncompressed palette picture can lack an entry. A
+// full palette answers that at once; a short one takes a walk over the rows,
+// after which the stream is put back at position. False also stands for a
+// walk that could not be made: the conversion itself then says what is wrong,
+// if anything is.
+bool palette_covers_pixels(FILE* f, uint64_t position, const bmp_layout& layout)
+{
+    if (layout.palette_size >= (1u << layout.bits))
+        return true;
+    bool covered = false;
+    try {
+        covered = indices_have_entries(f, layout);
+    } catch (const std::bad_alloc&) {
+        // No memory for the walk does not mean none for the conversion.
+    }
+    std::clearerr(f);
+    return seek_to(f, position) && covered;
+}
+
 using image_ptr = std::unique_ptr<bmp_image, void (*)(bmp_image*)>;
 
 image_ptr allocate_image(const bmp_layout& layout)
@@ -56,6 +126,8 @@
 struct decode_progress {
     uint64_t rows_ready = 0;  // from the top
     bool finished = false, stop = false;
+    // A failed read, or a palette picture whose file was changed after its
+    // indices had been checked.
     bmp_error error = bmp_error::none;
 };
 
@@ -90,14 +162,18 @@
 
 namespace {
 
-// A big picture in a layout whose conversion cannot fail once its headers
-// and length are checked, but for the system failing to read it: converting
-// it on a thread of its own lets the writer format and write the rows
-// already done instead of waiting for all of them.
-bool wants_background(const bmp_layout& layout)
+// A big picture whose conversion cannot fail any more, but for the system
+// failing to read it: converting it on a thread of its own lets the writer
+// format and write the rows already done instead of waiting for all of them.
+// From 16 bits per pixel up the checked headers and length are enough for
+// that; below, the palette must cover the pixels too. The stream stands at
+// position, before and after.
+bool wants_background(FILE* f, uint64_t position, const bmp_layout& layout)
 {
     const uint64_t count = static_cast<uint64_t>(layout.width) * static_cast<uint64_t>(layout.height);
-    return layout.coding == encoding::raw && layout.bits >= 16 && count >= uint64_t{VANTREL_BACKGROUND_PIXELS};
+    if (layout.coding != encoding::raw || count < uint64_t{VANTREL_BACKGROUND_PIXELS})
+        return false;
+    return layout.bits >= 16 || palette_covers_pixels(f, position, layout);
 }
 
 // Hands the rest of the picture, and the file, to a thread of its own. False,
@@ -139,7 +215,9 @@
     image_ptr image = allocate_image(layout);
     if (!image)
         return fail(error, bmp_error::out_of_memory);
-    if (wants_background(layout) && convert_in_background(*image, f, file_size, head, layout))
+    // A palette picture with an index that has no entry stays here, so that
+    // it fails before anyone holds a record of it.
+    if (wants_background(f.get(), head.size(), layout) && convert_in_background(*image, f, file_size, head, layout))
         return image.release();
 
     const bmp_source source{f.get(), file_size, head};
